Make the search for the nearest blood relationship stop when nothing nearer can turn up. Today `nearest_kin` goes through every pair of entries in the two ancestor tables even after it has found a close relative, and it throws away each later pair that is not nearer. With well-filled tables, nearly all of that work is wasted, and the in-law search asks the question repeatedly. The distances, the half flag and the choice between equally near lines must stay exactly as they are. `next_common_pair` must keep returning the same pairs in the same order.

`nearest_kin` is built on `next_common_pair`, which steps through the outer entries `d` and, for each of them, the inner entries `i`, and returns whenever both tables hold the same acceptable ancestor. `nearest_kin` turns each pair into two distances and keeps the pair only if their sum is smaller than the best sum so far. The result is right, but the walk knows nothing about the best sum. It therefore runs to the end of both tables, whatever has already been found.

There is a second, smaller cost. `next_common_pair` holds its state only in `*d_at` and `*i_at`, so every call works out `outer_last` and `inner_last` again with `last_filled`. In `nearest_kin` this happens once per pair found, although neither table changes during the search. The in-law search calls `nearest_kin` inside a loop, so both costs are multiplied there.

The numbering of the tables gives a cheap bound. An entry that lies g generations above entry 1 is between 2^g and 2^(g+1) - 1, so the distance never falls as the index rises. If only sums less than some limit matter, then a given `d` fixes the largest useful inner distance, and that distance fixes the last useful `i`. Once the distance of `d` alone reaches the limit, no later `d` can help either, and the walk can end.

I want to put the walk's state into a small file-local struct, `PairWalk`, which holds the two tables, the position, the two table ends and the limit `below`. `next_common_pair` then builds one from the position it is given, takes one step and writes the position back. Its limit stays at `ANY_DISTANCE`, which is twice the number of filled generations, so 20. The largest sum within the nine searched generations is 8 + 8 = 16, so that limit never cuts anything off for the callers that need every pair.

The obvious alternative is to leave `next_common_pair` alone and break out of the loop in `nearest_kin` when the outer distance is too large. That helps less, because the break can only happen after another pair has been returned, and if no further pair exists the walk still runs to the end. Passing the limit to `next_common_pair` would work, but it changes a function that other files call. Copying the loop into `nearest_kin` would duplicate the two rules that skip pairs, and the copies could drift apart.

Take two full siblings whose tables are filled through entry 511. The first pair is `d` = 2, `i` = 2, with distances 1 and 1. The present code then compares the rest of the inner table for `d` = 2 and all of it for each `d` from 3 to 511, about 260,000 comparisons, and the answer stays 1 and 1, not half. With the new code `below` becomes 2. Entries 2 and 3 then allow inner entries only up to 1, and at `d` = 4 the allowed inner distance is negative, so the walk ends with the same answer.

The first pair is not always the nearest, so the limit must narrow the walk without ending it too soon. Suppose the outer table's entry 2 matches inner entry 12, which gives a sum of 1 + 3 = 4, and outer entry 6 matches inner entry 2, which gives 2 + 1 = 3. After the first pair `below` is 4, and at `d` = 6 the inner entries up to 3 are still examined, so the second pair is found. The limit then drops to 3 and the walk stops at `d` = 8. The present code keeps the same second pair.

Ties need care. The present test discards a sum equal to the best, so the first line in search order wins. The limit is strict as well, so an equal sum is never visited and the same line is kept. Resuming within the current `d` after the limit has dropped is also safe, because the remaining inner entries there are at least as far away as the one just accepted. If both tables start with the same person, the pair at entry 1 is skipped, because entry 0 is nobody in both tables, and the limit is not lowered by it. Since each visited pair is now strictly nearer than the last one kept, the comparison in `nearest_kin` becomes unnecessary.

Tests should pin down the sibling case, the case where a nearer pair comes later, and two lines with equal sums but different half flags, where the earlier one must win. A case with no common ancestor should still return false and leave the output arguments untouched. For `next_common_pair`, a test should collect all pairs from tables with several common ancestors and check their order, since the report of every line probably depends on it.

@@ -2,6 +2,7 @@
 // report of every line and by the search for the nearest one.
 #include "relate/relate.h"
 #include "relate/relate_internal.h"
+#include <algorithm>
 
 int generation_of(int entry) {
     int g = 0;
@@ -27,15 +28,37 @@
     return k;
 }
 
-}  // namespace
+// Above the sum of any two distances in the filled generations.
+constexpr int ANY_DISTANCE = 2 * ANCESTOR_FILL_GENERATIONS;
 
-bool next_common_pair(const int16_t* inner, const int16_t* outer, int* d_at, int* i_at) {
-    int d = *d_at, i = *i_at;
-    const int outer_last = last_filled(outer), inner_last = last_filled(inner);
+// One walk over the entries (d, i) that hold the same common ancestor, d
+// first, then i. The ends of both tables are found once for the whole walk.
+struct PairWalk {
+    const int16_t* inner;
+    const int16_t* outer;
+    int d;
+    int i;
+    int inner_last = last_filled(inner);
+    int outer_last = last_filled(outer);
+    // Only pairs whose two distances add up to less than this are visited;
+    // it may be lowered between two steps.
+    int below = ANY_DISTANCE;
+
+    PairWalk(const int16_t* inner_table, const int16_t* outer_table, int from_d, int from_i)
+        : inner(inner_table), outer(outer_table), d(from_d), i(from_i) {}
+    bool next();
+};
+
+bool PairWalk::next() {
     for (; d <= outer_last; ++d, i = 0) {
         int e = outer[d];
         if (e == 0) continue;
-        while (++i <= inner_last) {
+        // The largest inner distance still below the bound; it only shrinks
+        // as d goes on, so nothing follows once it is negative.
+        const int up = below - generation_of(d);
+        if (up < 0) return false;
+        const int last = std::min(inner_last, (2 << up) - 1);
+        while (++i <= last) {
             if (inner[i] != e) continue;
             // Two children below the common ancestor that are one person:
             // a closer common ancestor exists.
@@ -43,14 +66,20 @@
             // A mother whose husband is the common ancestor of the same two
             // lines was reported through him.
             if (i % 2 == 1 && d % 2 == 1 && inner[i - 1] != 0 && inner[i - 1] == outer[d - 1]) continue;
-            *d_at = d;
-            *i_at = i;
             return true;
         }
     }
-    *d_at = d;
-    *i_at = i;
     return false;
+}
+
+}  // namespace
+
+bool next_common_pair(const int16_t* inner, const int16_t* outer, int* d_at, int* i_at) {
+    PairWalk walk(inner, outer, *d_at, *i_at);
+    const bool found = walk.next();
+    *d_at = walk.d;
+    *i_at = walk.i;
+    return found;
 }
 
 bool pair_is_half(const int16_t* inner, const int16_t* outer, int i, int d) {
@@ -64,16 +93,17 @@
     const int16_t* outer = i_am_ancestor ? mine : theirs;
     const int16_t* inner = i_am_ancestor ? theirs : mine;
     bool found = false;
-    int d = 1, i = 0;
-    while (next_common_pair(inner, outer, &d, &i)) {
-        int gi = generation_of(i) - 1, go = generation_of(d) - 1;
+    PairWalk walk(inner, outer, 1, 0);
+    while (walk.next()) {
+        int gi = generation_of(walk.i) - 1, go = generation_of(walk.d) - 1;
         int mine_up = i_am_ancestor ? go : gi;
         int theirs_up = i_am_ancestor ? gi : go;
-        if (found && mine_up + theirs_up >= *my_distance + *their_distance) continue;
+        // From here on only a nearer pair is of interest.
+        walk.below = gi + go;
         found = true;
         *my_distance = mine_up;
         *their_distance = theirs_up;
-        *half = pair_is_half(inner, outer, i, d);
+        *half = pair_is_half(inner, outer, walk.i, walk.d);
     }
     return found;
 }
